The Windows settings file tests never save over a settings file that is already there, although that is what happens whenever a setting changes. We want a check, in a folder with a Chinese name, that a second save leaves exactly the new text and no stray file beside it, since leftovers would corrupt or clutter the user's settings folder.

The last settings test here expects -1 from SaveKeyFile for a missing folder, and the test before it ends by comparing a loaded value with the one that was stored. Neither says what happens when the target already exists. SaveKeyFile is declared to write a temporary file beside the target and then let it replace the target. That replacement probably depends on Windows file calls, so it belongs in these tests on the real file system, with a GBK folder name in the path.

The test saves twice to the same path, and the second text is shorter on purpose. The first, "sourcePath=C:\first" with CR LF, is 21 bytes, and the second, "sourcePath=C:\x" with CR LF, is 17. A save that wrote over the old bytes without truncating would leave "st" and a CR LF behind the new line. Comparing the whole file catches that, whereas looking up sourcePath alone would still give C:\x and miss it. Today no check makes this comparison; with the new test, anything but the 17 bytes fails.

The second half of the contract is that the temporary file is gone afterwards. I don't want to guess its name, because that is an internal detail of SaveKeyFile. Listing the folder and expecting just "Quillmark.kov" covers any name. For that the fixture gets a small helper, EntriesOf, built on FindFirstFileA and FindNextFileA, which skips "." and "..". It closes its search handle so that removing the scratch folder in TearDown is not hindered. If the folder cannot be listed, the helper returns an empty list, and the comparison then fails instead of passing by accident.

Both saves use ASSERT_EQ, since the later comparisons mean little if one of them is refused. The program itself needs no change: the expectations follow from what SaveKeyFile already promises. The in-place fallback for folders that allow no new file is a separate matter, because it would need special access rights on the folder.

@@ -32,6 +32,23 @@
     {
         // The scratch folder's own path is plain ASCII.
         return std::wstring(dir.begin(), dir.end());
+    }
+
+    // The names in a folder, without "." and "..".
+    static std::vector<std::string> EntriesOf(const std::string &folder)
+    {
+        std::vector<std::string> names;
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE)
+            return names;
+        do {
+            const std::string name = found.cFileName;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+        return names;
     }
 
     std::string dir;
@@ -152,6 +169,17 @@
     EXPECT_EQ(std::string(read.data()), value);
 }
 
+TEST_F(WindowsPaths, SettingsFileSavedAgainReplacesTheOldOne)
+{
+    const std::string folder = dir + "\\" + wintest::kGbkFolderName;
+    const std::string file = folder + "\\Quillmark.kov";
+    ASSERT_EQ(SaveKeyFile(file.c_str(), "sourcePath=C:\\first\r\n"), 0);
+    ASSERT_EQ(SaveKeyFile(file.c_str(), "sourcePath=C:\\x\r\n"), 0);
+    // The second text is shorter: no tail of the first one stays, and no temporary file beside it.
+    EXPECT_EQ(wintest::ReadBytes(file), "sourcePath=C:\\x\r\n");
+    EXPECT_EQ(EntriesOf(folder), std::vector<std::string>{"Quillmark.kov"});
+}
+
 TEST_F(WindowsPaths, SettingsFileIntoAMissingFolderIsNotWritten)
 {
     const std::string file = dir + "\\" + wintest::kGbkPrintName + "\\Quillmark.kov";
